The office plan test lets real failures through. Its active-only check still passes when that load does nothing or drops the active lines too. Its check on saving a plan for a chart without one counts rows only, so a row with the wrong chart or wrong contents goes unnoticed. Both checks should fail in those cases, because a wrong plan would otherwise reach an appointment unseen.

The active-only check takes a new record, calls `modAppointment::Plan` in `Load` mode with the third argument true, and compares only `PlanLines[2].ID` with an empty text. `record()` probably leaves the plan lines blank, since its purpose is the appointment's own fields, so the expected value is already there before the call. The check therefore cannot tell a load that leaves out the inactive line from one that never touches the record, or from one that clears every line.

The check on the second chart has a similar weakness. After `other` is saved with "7" and "A" on line 0, the test only asks whether `tblPlan` holds two rows. That number shows that a row was added, but not whose row it is or what it contains. It also says nothing about whether the plan of the first chart came through the second save intact.

For the load, I put values that cannot be right into lines 0, 2 and 6 before the call, and then check the active line as well as the blank ones. Suppose `Plan` returned without doing anything. Today `PlanLines[2].ID` is the empty text and the check passes; with the prepared record `PlanLines[0].ID` is "stale" where "12" is expected, so the test fails. If the load blanked everything, line 0 would be empty and would fail the same comparison. Checking line 0 alone on a new record would catch both of these, but it would not show that the left-out line and an unused line are really cleared of what the record held before. I give line 0 the status "I" so that the "A" expected there has to come from the stored plan.

For the save, I keep the count and read each row by its chart. If the new row were stored without its plan line, the count would still be 2 and today's check would pass, while position 4 would no longer give "7". Loading the plan back through `Plan` would be shorter, but a mistake shared by saving and loading could then cancel itself out, so I read the stored columns directly. Positions 4 and 12 are the first plan ID and the first status in `tblPlan`. For the first chart I compare the IDs at positions 4, 5 and 6, which should still be "12", "7" and "9" in packed order.

Reading a value from a recordset without a row probably raises an error instead of giving a clean test failure, so I check `eof()` on each recordset first. The small lambda keeps the two reads identical apart from the chart. `modAppointment` is documented to load only active lines in this mode and to write every line with an ID, so these expectations follow from its present behaviour and the program itself needs no change.

@@ -453,10 +453,19 @@
     QCOMPARE(rec.PlanLines[6].ID, QString());
     QCOMPARE(rec.PlanLines[0].PID[0], u"98940"_s);
 
+    // The lines are filled beforehand, as the blank ones expected below would prove nothing on a
+    // new record, where they are blank without any load.
     AppointmentRecord activeOnly = record();
+    setLine(activeOnly, 0, u"stale"_s, u"I"_s);
+    setLine(activeOnly, 2, u"stale"_s, u"A"_s);
+    setLine(activeOnly, 6, u"stale"_s, u"A"_s);
     modAppointment::Plan(modAppointment::Load, activeOnly, true);
-    // With the third argument true, the inactive line for 7 is left out.
+    // With the third argument true, the active line for 12 is loaded and the inactive line for 7
+    // is left out.
+    QCOMPARE(activeOnly.PlanLines[0].ID, u"12"_s);
+    QCOMPARE(activeOnly.PlanLines[0].Status, u"A"_s);
     QCOMPARE(activeOnly.PlanLines[2].ID, QString());
+    QCOMPARE(activeOnly.PlanLines[6].ID, QString());
 
     // A line with an ID and no status is written; a status without ID is not.
     setLine(rec, 4, u"9"_s, QString());
@@ -482,6 +491,22 @@
     modAppointment::Plan(modAppointment::Save, other);
     // Two rows in all: the first save updated the existing plan and the second added one.
     QCOMPARE(m_session->count(u"SELECT COUNT(*) FROM \"tblPlan\""_s), 2);
+    // The number alone does not tell whose rows they are or what they hold, so each is read by
+    // its chart.
+    const auto planRow = [this](const QString &chart) {
+        return db().openRecordset(u"SELECT * FROM \"tblPlan\" WHERE \"Chart\" = ?"_s,
+            Db::RecordsetType::Snapshot, { chart });
+    };
+    Db::Recordset added = planRow(other.Chart);
+    QVERIFY(!added.eof());
+    QCOMPARE(added.value(4).toString(), u"7"_s);
+    QCOMPARE(added.value(12).toString(), u"A"_s);
+    // The plan of the first chart is not touched by the second save.
+    Db::Recordset kept = planRow(Chart);
+    QVERIFY(!kept.eof());
+    QCOMPARE(kept.value(4).toString(), u"12"_s);
+    QCOMPARE(kept.value(5).toString(), u"7"_s);
+    QCOMPARE(kept.value(6).toString(), u"9"_s);
 }
 
 // Read as a LIKE pattern, O'B%_1 would also match O'BX11, and the quote would end a text pasted
